The two drive-walk benchmarks repeat the same set-up and timing loop, and the number of photos per folder is written separately in each benchmark and again in the item count of the whole-volume one. If one copy changes alone, the comparison or the reported rate silently becomes wrong. The shared measurement and the photo count should each be stated once, with benchmark names, arguments and measured work unchanged.

BM_WholeVolumeWalk and BM_CameraFolderWalk exist to be compared: the same card, searched with two different rules. In the code, though, each one builds its own CardTree, keeps its own found counter and has its own copy of the searchVolume loop with the same two lambdas. What really differs is the DriveSearchRule, and the fact that the whole-volume benchmark reports items processed. The comparison is only fair while both copies stay identical, and nothing enforces that.

The literal 100 has the same problem in a worse form. It is passed to CardTree in both benchmarks and appears once more in the SetItemsProcessed call. If someone raised the constructor argument to 200 in BM_WholeVolumeWalk and missed the last line, the walk would cover twice the photos while the reported rate still counted 100 per folder. Since both benchmarks pass the same value, the files parameter offers a choice that neither uses. I make the count a constant of CardTree, so that the tree that gets built and the number that gets reported come from one place.

For the loop I add a small helper, walkCard, which takes the state and a rule. A single benchmark registered with captured arguments would also remove the repetition, but it would change the benchmark names, and anyone comparing with earlier results relies on those. A helper leaves both functions and their BENCHMARK registrations as they are. The rule goes in by non-const reference: DriveSearchRule holds a std::atomic<bool>, so it cannot be copied, and searchVolume is not a const member function.

The timed work must not move. The call to tree.root.string() stays inside the loop, because taking it out would change slightly what each iteration measures. The tree is now built after the rule instead of before it, but both are still constructed before the loop starts, so neither enters the timing. The tree is also removed when walkCard returns, which is before SetItemsProcessed runs. That call needs only the iteration count and the argument, so it is unaffected. The item count belongs to the whole-volume benchmark alone, so I keep it there and do not put it in the helper.

With an argument of 10, the present code creates 10 folders of 100 photos and reports 10 * 100 = 1000 items per iteration; with 50 it reports 5000. The new lines give the same 1000 and 5000, now through kPhotosPerFolder. The 20 clips in the stream folder are not part of that count today, and I leave that alone. No unit test suits this change. What I should check is that the file builds, that both benchmarks still appear under their names with arguments 10 and 50, and that only the whole-volume one shows an items rate.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// A volume with `folders` folders of `files` photos each and an AVCHD stream folder of 20 clips.
+// A volume with `folders` folders of kPhotosPerFolder photos each and an AVCHD stream folder of 20 clips.
 struct CardTree {
-    CardTree(int folders, int files) {
+    static constexpr int kPhotosPerFolder = 100;
+
+    explicit CardTree(int folders) {
         std::random_device rd;
         root = fs::temp_directory_path() / fmt::format("korvel-drivebench-{}", rd());
         for (int f = 0; f < folders; ++f) {
             fs::path dir = root / "DCIM" / fmt::format("{:03}CANON", 100 + f);
             fs::create_directories(dir);
-            for (int i = 0; i < files; ++i) std::ofstream(dir / fmt::format("IMG_{:04}.JPG", i)) << "x";
+            for (int i = 0; i < kPhotosPerFolder; ++i) std::ofstream(dir / fmt::format("IMG_{:04}.JPG", i)) << "x";
         }
         fs::create_directories(root / "AVCHD/BDMV/STREAM");
         for (int i = 0; i < 20; ++i) std::ofstream(root / fmt::format("AVCHD/BDMV/STREAM/{:05}.MTS", i)) << "x";
@@ -38,28 +40,27 @@
     fs::path root;
 };
 
-void BM_WholeVolumeWalk(benchmark::State& state) {
-    CardTree tree(int(state.range(0)), 100);
-    DriveSearchRule rule(std::nullopt, {"MOV", "MP4", "MTS"}, 1);
+// Searches a card of state.range(0) photo folders with `rule`, once per iteration.
+void walkCard(benchmark::State& state, DriveSearchRule& rule) {
+    CardTree tree(int(state.range(0)));
     size_t found = 0;
     for (auto _ : state) {
         rule.searchVolume(
             tree.root.string(), [&](const std::string&) { ++found; }, [] { return true; });
     }
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 100);
+}
+
+void BM_WholeVolumeWalk(benchmark::State& state) {
+    DriveSearchRule rule(std::nullopt, {"MOV", "MP4", "MTS"}, 1);
+    walkCard(state, rule);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * CardTree::kPhotosPerFolder);
 }
 BENCHMARK(BM_WholeVolumeWalk)->Arg(10)->Arg(50);
 
 void BM_CameraFolderWalk(benchmark::State& state) {
-    CardTree tree(int(state.range(0)), 100);
     DriveSearchRule rule(std::string("AVCHD/BDMV/STREAM"), {"MTS", "M2T", "M2TS"}, 2);
-    size_t found = 0;
-    for (auto _ : state) {
-        rule.searchVolume(
-            tree.root.string(), [&](const std::string&) { ++found; }, [] { return true; });
-    }
-    benchmark::DoNotOptimize(found);
+    walkCard(state, rule);
 }
 BENCHMARK(BM_CameraFolderWalk)->Arg(10)->Arg(50);
 
